The frame comparison test repeats itself for every frame: the picture loading with its error reporting is spelled out twice, and the frame's file name is worked out again for each check. Tidy this so the checks read clearly, keeping every check and its failure details.

For every frame, the loop makes two nearly identical calls to `host::LoadPicture`, one for the Windows picture and one for the Linux picture. Each call converts a path with `string()`, passes the address of a shared `error` string and streams that string into `ASSERT_TRUE`. The loop also calls `Name(windowsFrames[f])` three times: once to compare it with the Linux name, and twice to label the tolerance checks. None of this is wrong, but the plumbing hides what the loop checks.

I move the loading into a small helper, `LoadFrame`, which returns `testing::AssertionResult`. A helper returning a plain `bool` would still need an error string at each call, and a helper that returned the picture could not use `ASSERT_TRUE` inside, because that macro needs a function returning `void`. With an assertion result, `ASSERT_TRUE` stays in the test body, so a failed load still ends the test there, and the reason travels with the result. The name becomes a local `name`, computed once per frame. I prefer that to `SCOPED_TRACE`, which would add the name to failures that do not carry it today.

Suppose `frame_0001.png` is damaged on the Linux side. At present `host::LoadPicture` returns false, and the assertion prints the contents of `error` after its own text. With the helper, the assertion fails at the same step and prints the same reason next to the actual value, `false`. If the picture loads but `largest` exceeds `kMaxChannelDifference`, the check fails and prints `frame_0001.png` both before and after.

What someone reading a failure will notice is small: the quoted expressions now say `name` and `LoadFrame(...)`, and the load error sits in a slightly different position. The size checks and the tolerances are untouched. This is test code whose conditions do not change, so it needs no new case; the existing comparison should give the same verdict for the same frames.

@@ -31,6 +31,13 @@
 
 std::string Name(const fs::path& path) { return path.filename().string(); }
 
+// Reads one frame; a failure carries the loader's reason into the assertion's message.
+testing::AssertionResult LoadFrame(const fs::path& path, host::Picture* picture) {
+    std::string error;
+    if (host::LoadPicture(path.string(), picture, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 TEST(FramesMatchLinux, SameFramesWithinTolerance) {
     const auto windowsFrames = PngFiles(ORV_WINDOWS_FRAMES);
     const auto linuxFrames = PngFiles(ORV_LINUX_FRAMES);
@@ -39,12 +46,12 @@
 
     std::size_t visiblePixels = 0;
     for (std::size_t f = 0; f < windowsFrames.size(); ++f) {
-        ASSERT_EQ(Name(windowsFrames[f]), Name(linuxFrames[f]));
+        const std::string name = Name(windowsFrames[f]);
+        ASSERT_EQ(name, Name(linuxFrames[f]));
         host::Picture fromWindows;
         host::Picture fromLinux;
-        std::string error;
-        ASSERT_TRUE(host::LoadPicture(windowsFrames[f].string(), &fromWindows, &error)) << error;
-        ASSERT_TRUE(host::LoadPicture(linuxFrames[f].string(), &fromLinux, &error)) << error;
+        ASSERT_TRUE(LoadFrame(windowsFrames[f], &fromWindows));
+        ASSERT_TRUE(LoadFrame(linuxFrames[f], &fromLinux));
         ASSERT_EQ(fromWindows.width, fromLinux.width);
         ASSERT_EQ(fromWindows.height, fromLinux.height);
 
@@ -56,8 +63,8 @@
             differing += difference > 0;
             if (i % 4 == 3) visiblePixels += fromLinux.rgba[i] > 0;
         }
-        EXPECT_LE(largest, kMaxChannelDifference) << Name(windowsFrames[f]);
-        EXPECT_LE(double(differing) / fromWindows.rgba.size(), kMaxDifferingShare) << Name(windowsFrames[f]);
+        EXPECT_LE(largest, kMaxChannelDifference) << name;
+        EXPECT_LE(double(differing) / fromWindows.rgba.size(), kMaxDifferingShare) << name;
     }
     EXPECT_GT(visiblePixels, 0u) << "both renders are empty: nothing was compared";
 }
